The shared cell tests say that the corners of the status note and of the pictures are cut off, but they look at only some of the corners. A note or picture left square at the top right or bottom left would still pass. The checks should cover all four corners and the middle of all four edges, for the note and for the pictures. The status note test should also cover a screen that gives the note a taller frame, and one that takes its rounding away before the cell draws.

The comment inside `roundedTo` promises more than the code checks. It says that the corners are cut off and the middle of each edge is not, yet the return expression tests two corner pixels, top left and bottom right, and one edge point, the middle of the top. The picture test is narrower still: it reads the alpha of pixel (0, 0) and the colour of the centre, and nothing else along the outline.

The bounding rectangle comparison does not close the gap. A region keeps the full widget rectangle as its bounds when some corners are cut and others are not. Take a note of 56 by 20 points whose mask loses its top left and bottom right corners but keeps the other two. The present expression finds (0, 0) and (55, 19) outside the mask and (28, 0) inside it, so with the right `cornerRadius` property it returns true. Under the new lines, (55, 0) is inside the mask and the function returns false.

The same happens with a picture. If only its top left corner is transparent, the present assertion at (0, 0) holds and so does the red centre, so the test passes. With every corner read, the top right pixel has an alpha other than 0 and the expectation fails. I put the coordinates into the failure message, because once four pixels share one assertion, a message about "the corner" no longer says which one is wrong.

Both tests need the same eight points, so I compute them once from a `QRect`, in `cornersOf` and `edgeMiddlesOf`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which matches the width minus one and height minus one used today. For the edge middles I keep half the width as the horizontal position, so the top point stays exactly where it is now. The alternative is to extend the boolean expression in place, but that would spell out eight coordinates there and again in the picture test, and the two lists could drift apart.

In `roundedTo` I turn the single expression into early returns. The property, the empty mask and the bounds are tested first with the same comparisons as before, and then the corners and edges are walked in two loops. The function still answers with a plain bool, so its callers need no change. Plain loops also need no further standard header, which `std::all_of` would.

For the edges of a picture I ask only for an alpha above 0, not for an exact red. The purpose there is to show that the clip takes the corners and not a whole side, and the centre check already pins the colour. An exact colour on the outermost pixels would also tie the test to how the edge is antialiased, which is a separate question from the rounding.

The status note cases change its text, its visibility and its frame, but no case touches the rounding itself. The cell's header says that every drawing of the cell renews the rounded note, so a screen that calls `ui::setCornerRadius` with 0 is the most direct test of that promise. I also add a frame of 56 by 40 points, because a mask that follows the width but keeps an old height deserves a case of its own. Its four corners are (0, 0), (55, 0), (0, 39) and (55, 39), and the middle of its bottom edge is (28, 39), which a mask left at a smaller height would not reach.

The expectations rest on behaviour the program already declares: `Label` says that its rounded corners follow its size, and the cell rounds its note at 7 points and its picture at 10. With radii like these the extreme corner pixels lie well outside the arc, and the edge middles should be clear of it at the sizes the form probably uses. The case without rounding depends on the cell drawing before the final check, which the loop over the cases should already force for every case. The comment above the cases lists what a screen may do, so it has to name the rounding as well.

@@ -68,17 +68,39 @@
     };
 }
 
+// The four corner pixels of r.
+std::vector<QPoint> cornersOf(const QRect &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The pixel in the middle of each of the four edges of r.
+std::vector<QPoint> edgeMiddlesOf(const QRect &r)
+{
+    const int x = r.left() + r.width() / 2;
+    const int y = r.top() + r.height() / 2;
+    return {QPoint(x, r.top()), QPoint(x, r.bottom()), QPoint(r.left(), y), QPoint(r.right(), y)};
+}
+
 // True only when the cornerRadius property equals radius exactly and the mask spans the whole
-// widget rect. The top-left and bottom-right pixels must lie outside the mask, and the middle of
-// the top edge inside it.
+// widget rect. Every corner pixel must lie outside the mask, and the middle of every edge inside
+// it.
 bool roundedTo(const QWidget *w, double radius)
 {
     const QRegion mask = w->mask();
-    return w->property("cornerRadius").toDouble() == radius && !mask.isEmpty()
-           && mask.boundingRect() == w->rect()
-           // the corners are cut off, the middle of each edge is not
-           && !mask.contains(QPoint(0, 0)) && !mask.contains(QPoint(w->width() - 1, w->height() - 1))
-           && mask.contains(QPoint(w->width() / 2, 0));
+    if (w->property("cornerRadius").toDouble() != radius || mask.isEmpty()
+        || mask.boundingRect() != w->rect())
+        return false;
+    // the corners are cut off, the middle of each edge is not
+    for (const QPoint &p : cornersOf(w->rect())) {
+        if (mask.contains(p))
+            return false;
+    }
+    for (const QPoint &p : edgeMiddlesOf(w->rect())) {
+        if (!mask.contains(p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +182,12 @@
     for (ImageView *view : {mission->image.data(), header->img.data()}) {
         SCOPED_TRACE(view->objectName().toStdString());
         const QImage shot = drawn(view);
-        EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0) << "the corner of the picture is cut off";
+        for (const QPoint &p : cornersOf(view->rect()))
+            EXPECT_EQ(shot.pixelColor(p).alpha(), 0)
+                << "the corner of the picture at " << p.x() << ", " << p.y() << " is cut off";
+        for (const QPoint &p : edgeMiddlesOf(view->rect()))
+            EXPECT_GT(shot.pixelColor(p).alpha(), 0)
+                << "the edge of the picture at " << p.x() << ", " << p.y() << " is drawn";
         EXPECT_EQ(shot.pixelColor(view->width() / 2, view->height() / 2), QColor(Qt::red));
     }
     // These cells come straight from fromNib with no parent, so the test deletes them.
@@ -174,8 +201,8 @@
         const char *what;
         std::function<void(Label *)> act;
     };
-    // Each case changes the status label the way a screen might: new text, hiding and showing, or
-    // a new frame.
+    // Each case changes the status label the way a screen might: new text, hiding and showing, a
+    // new frame, or no rounding.
     const std::vector<Case> cases{
         {"new text", [](Label *l) { l->setText(QStringLiteral("审核中")); }},
         {"hidden and shown again",
@@ -185,6 +212,9 @@
              l->show();
          }},
         {"wider frame", [](Label *l) { ui::setFrame(l, 250, 70, 110, 30); }},
+        {"taller frame", [](Label *l) { ui::setFrame(l, 300, 60, 56, 40); }},
+        // The next drawing of the cell rounds the note again.
+        {"rounding taken away", [](Label *l) { ui::setCornerRadius(l, 0); }},
         {"narrower frame after a text", [](Label *l) {
              l->setText(QStringLiteral("已完成"));
              ui::setFrame(l, 300, 80, 56, 20);
